The name search judges a label line by the first place where the name occurs in it. When that occurrence is glued to a letter, the line is passed over, even if the name stands properly further on. So "Kansas" is missed in "Arkansas City, Kansas", and a whole-word search for "Peru" misses "Peruvian Flora, Peru". The line should be found whenever any occurrence in it counts under the present letter rules. The returned position should likewise come from an occurrence in the unfolded line that passes those rules, and be 1 when there is none. Otherwise places are lost or taken from the wrong line.

FindNameLine takes one position per line, the result of Pos for the lower-cased name in the lower-cased folded line, and Pos reports the first occurrence. Two tests then look at the neighbours of that occurrence: a letter before it disqualifies it, and with wholeWord a letter after it does too. In both cases the continue statement moves on to the next line, not to the next occurrence. A rule that is meant to reject one occurrence therefore rejects the whole line.

Take the line "Arkansas City, Kansas" and the name "Kansas" without wholeWord. Pos gives 3, inside "Arkansas", and the byte before it is the letter r, so the line is dropped. If no later line names the state, FindNameLine returns -1. With the new lines, the occurrence at 3 is rejected in the same way, but the search goes on, reaches position 16 after a blank, and returns the line. FindNameInChunks then returns 17, one past that position. The state and county searches both pass false for wholeWord, so this pattern matters directly to them.

The whole-word case fails in the same way at the other end of the name. In "Peruvian Flora, Peru" the first "peru" is at position 1 and is followed by v, so the line is passed over today. The occurrence at 17 has a comma and a blank before it and the end of the line after it. It satisfies both tests, so the line is now found and FindNameInChunks returns 18.

The returned position has a related weakness. FindNameInChunks searches the unfolded line again with a plain Pos and applies no letter test there. For "Panamá, Panamanian" and the whole-word name "Panama", the folded line matches at its start. The unfolded line, however, holds the plain spelling only inside "Panamanian", at byte 10 because á takes two bytes, so 11 is returned and points at a word the rules reject. Searching the unfolded line under the same rules finds nothing that counts there, so the result becomes 1, the value already used when only the folded line holds the name.

Both searches need the same rule, so I put it in one local function, StandingNamePos, which walks through the occurrences and returns the first that counts, or 0. I could instead nest a second loop inside FindNameLine, but then the unfolded search would need its own copy of the two tests, and the copies could drift apart. The function stays in an unnamed namespace because nothing outside needs it, and the signatures of FindNameLine and FindNameInChunks stay as they are.

After a rejected occurrence the search resumes one byte further on, not after the whole name. A name can overlap itself, and skipping its full length could jump over an occurrence that starts inside the rejected one. An empty name would match everywhere, but FindNameLine returns -1 for it before the loop, and FindNameInChunks reaches the unfolded search only after a line has been found. The function therefore states that the name must not be empty and does not test for it again.

The present letter tests read the folded line in its original case, while the search itself reads the lower-cased one. Lower-casing here touches A-Z only, so a byte is an ASCII letter in one form exactly when it is in the other, and positions agree. One text is enough for both jobs, and FindNameLine no longer needs the mixed-case view. One limit remains in the unfolded line: an accented letter is not an ASCII letter, so a name directly followed by one can still count there. That affects the reported position, not which line is found.

Finding more lines can affect callers that loop. The country phase calls FindNameLine repeatedly until it returns -1, so it depends on each found line dropping out of its search lines. It probably empties them, and an empty line still gives no match, but this has to be checked. The place-name index that narrows the candidates is documented to accept a name at the start of a line or after any byte that is no letter, at any occurrence, so it should already offer the names that are newly found.

Tests should pin the "Kansas" line at 17 and the whole-word "Peru" line at 18, with CurrentLine set to the line. They should also check that "Arkansas City" alone still gives 0 for "Kansas", that "Peruvian Flora" gives 0 for the whole word "Peru", and that the "Panamá, Panamanian" line gives 1. A name whose first occurrence already counts and is spelled the same in the unfolded line keeps its position, such as the "Peru" search that expects 11.

@@ -1,6 +1,7 @@
 #include "parser/FindName.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ParseText.h"
 #include "base/Text.h"
@@ -10,6 +11,30 @@
 #include "parser/Accents.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether an ASCII letter stands at 1-based position p of text; none does outside the text.
+bool LetterAt(std::string_view text, long p) {
+    return IsAsciiLetter(static_cast<unsigned char>(CharAt(text, p)));
+}
+
+// 1-based position of the first occurrence of lowName in lowText (both lower-cased) that counts as
+// the name, 0 when none does. One glued to a letter before it does not count, nor, with wholeWord,
+// one glued to a letter after it; the search then goes on behind its first byte, so that "Kansas"
+// is found in "Arkansas City, Kansas". lowName must not be empty.
+size_t StandingNamePos(std::string_view lowName, std::string_view lowText, bool wholeWord) {
+    const long length = static_cast<long>(lowName.size());
+    for (size_t at = lowText.find(lowName); at != std::string_view::npos; at = lowText.find(lowName, at + 1)) {
+        const long pos = static_cast<long>(at) + 1;
+        if (LetterAt(lowText, pos - 1)) continue;
+        if (wholeWord && LetterAt(lowText, pos + length)) continue;
+        return at + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SearchLines::SearchLines(const Session& s, InstitutionsOut out) {
     const ParserState& p = s.parser;
@@ -49,13 +74,8 @@
     const std::string lowName = LowerCase(name);
     if (lowName.empty()) return -1;
     for (int i = from; i <= to; ++i) {
-        const std::string_view t = lines.folded[static_cast<size_t>(i)];
-        const long pos = static_cast<long>(Pos(lowName, lines.lower[static_cast<size_t>(i)]));
-        if (pos == 0) continue;
-        if (pos > 1 && IsAsciiLetter(static_cast<unsigned char>(CharAt(t, pos - 1)))) continue;
-        const long after = pos + static_cast<long>(lowName.size());
-        if (wholeWord && IsAsciiLetter(static_cast<unsigned char>(CharAt(t, after)))) continue;
-        return i;
+        // Lower-casing changes A-Z only, so the lower-cased line also tells where letters stand.
+        if (StandingNamePos(lowName, lines.lower[static_cast<size_t>(i)], wholeWord) > 0) return i;
     }
     return -1;
 }
@@ -68,8 +88,9 @@
     p.CurrentLine = i;
     if (s.trace.Trace && s.trace.TraceField == p.PlaceSearchField)
         s.trace.TraceText += "Found \"" + name + "\" in \"" + p.Line(i) + "\".\r\n";
-    // Where the name stands in the unfolded line; 1 when only the folded line holds it.
-    const size_t raw = Pos(LowerCase(name), p.LowerLine(i));
+    // Where the name stands in the unfolded line, by the same rules as in the folded one; 1 when
+    // only the folded line holds it so (the unfolded one may still hold it glued to a letter).
+    const size_t raw = StandingNamePos(LowerCase(name), p.LowerLine(i), wholeWord);
     return raw > 0 ? static_cast<int32_t>(raw + 1) : 1;
 }
 
